The seed for the built-in dictionary entries judges its whole job by the database bool dictionary. If that dictionary has its entry, any other dictionary left empty stays empty. If it has been renamed or its entry is gone, the next set-up writes the entries of the other dictionaries a second time.

Judge each built-in dictionary on its own. One that holds none of its built-in entries gets its full set, and one that already holds any of them is left untouched. The seed counts as done when every built-in dictionary found in the database is in that second state.

DataInserted decides for the whole seed by looking at one row. It reads the dictionary named "数据库bool类型", reads its entries in id order, and answers true when the first label is "tinyint". InitializeData then works on the opposite assumption: it builds the entries of every dictionary type it finds in the context and inserts all of them, without looking at what the details table already holds. So one dictionary stands in for all of them, and a wrong answer has consequences in both directions.

The first direction is a false "done". Suppose the bool dictionary holds "tinyint" and the "gender" dictionary exists with no entries. Today DataInserted answers true, the set-up skips InitializeData, and the rows 男 = 1 and 女 = 2 are never written. This state is reachable through the seed itself, because InitializeData passes over a type that has no dictionary in the context. If that dictionary turns up later, nothing goes back for its entries.

The second direction is a false "not done". Suppose all entries are in place, but someone has changed the name of the bool dictionary. First finds no row, DataInserted answers false, and InitializeData inserts everything again, so "gender" ends up with four rows: 男, 女, 男, 女. The comment in InitializeData says a stopped run must leave nothing to be doubled. The single transaction does guarantee that for a stopped run, but it does not protect a completed one whose probe row has changed.

Both problems come from the same cause: the check and the write do not share an idea of what is missing. I want one function, FindUnfilled, that takes a list of dictionaries and returns the ones still to be filled together with their built-in entries. DataInserted answers true when that list is empty, and InitializeData writes exactly that list. With "gender" empty and bool filled, FindUnfilled returns only "gender", so two rows are written and bool keeps its one "tinyint". With the bool dictionary renamed and everything filled, the list is empty and nothing is written, because the lookup goes by Type and no longer by name.

The unit of decision needs some thought. Comparing entry by entry and adding each absent one looks more thorough, but it works against administrators. If somebody relabels 男, an entry-level comparison would put 男 back beside the relabelled row, both with value 1. The entries are written in one transaction, so a half-filled dictionary is much more likely to be somebody's choice than a remnant of the seed. I therefore treat a dictionary as filled as soon as it holds one of its own built-in labels, and I leave it alone from then on. A dictionary that holds only foreign labels still counts as unfilled, which agrees with today's check: a bool dictionary without "tinyint" is not accepted as done.

Several dictionaries can share a Type, since an administrator may create a second "gender". The present loop takes the last match in the context, and I keep that choice for where entries are written. For the question of whether the type is filled, I look at all dictionaries of that type. Otherwise an empty second "gender" would make the seed look unfinished although the built-in one is complete, and the entries would land in the wrong dictionary.

FindUnfilled reads the held entries with one query over all the dictionary ids instead of one query per dictionary, and it compares labels in memory. An empty dictionary list returns before that query, because a list condition without values is not valid on every database. DataInserted restricts its own read to the built-in types, so dictionaries that users have added under other types do not enter into it. It still answers false when no built-in dictionary is found or when a query fails.

A few results change for the set-up. When the bool dictionary is absent and the other dictionaries found are filled, the seed now reports its data as already there, where it used to insert again. InitializeData can now also fail on a read, and I wrap that failure in the same "表数据初始化失败!" text as a failed insert. When nothing is missing, it passes an empty list to CreateAll and writes no rows. The read of held entries goes through the same builder as today's probe and does not ask for deleted rows, so a dictionary whose entries have all been soft-deleted is probably filled again, just as a bool dictionary in that state makes the seed run today.

The pointers in the returned list need a check on lifetime. The entries point into the static table behind Entries(), and the dictionaries point into the vector the caller passes in. In InitializeData that vector belongs to the context, and in DataInserted it is a local that outlives the result, so both uses are safe. The comments at the top of the file and above Entries() should state the fill-once rule, because the labels now decide whether a dictionary has been filled.

Tests should pin down both directions. One removes the "gender" entries from a filled database, expects DataInserted to be false, runs InitializeData, and expects one 男, one 女 and still a single "tinyint". Another renames the bool dictionary, expects DataInserted to be true, and checks that a direct call to InitializeData leaves the row count as it was. A third relabels 男 and expects the "gender" dictionary to stay exactly as edited. A run on an empty details table should still write the complete set.

@@ -1,5 +1,7 @@
 // "sys_dictionary_details": the entries of the six built-in dictionaries,
-// attached to the dictionaries the previous seed inserted.
+// attached to the dictionaries the previous seed inserted. Each dictionary
+// is filled as a whole and once: one that holds any of its built-in entries
+// is left as it is.
 #include "model/system/records.h"
 #include "source/system/common.h"
 
@@ -16,6 +18,7 @@
 };
 
 // Per dictionary type, in the dictionaries' order; value and sort are equal.
+// The labels also tell whether a dictionary has been filled.
 const std::vector<std::pair<std::string, std::vector<Entry>>>& Entries() {
   static const std::vector<std::pair<std::string, std::vector<Entry>>> e = {
       {"gender", {{"男", 1}, {"女", 2}}},
@@ -28,6 +31,44 @@
       {"bool", {{"tinyint", 0}}},
   };
   return e;
+}
+
+// A dictionary still to be filled, with its built-in entries.
+using Unfilled = std::pair<const SysDictionary*, const std::vector<Entry>*>;
+
+// Whether one of the entries is among the held rows of d, by label.
+bool HoldsAny(const std::vector<SysDictionaryDetail>& held, const SysDictionary& d, const std::vector<Entry>& entries) {
+  for (const auto& x : held) {
+    if (x.SysDictionaryID != static_cast<int64_t>(d.Model.ID)) continue;
+    for (const auto& e : entries)
+      if (x.Label == e.label) return true;
+  }
+  return false;
+}
+
+// The built-in dictionaries among dicts that hold none of their entries.
+// Matched by type, so that dictionaries read back from an earlier run get
+// their own entries whatever their order or name; of several dictionaries
+// of one type, one filled is enough. The result points into dicts.
+Result<std::vector<Unfilled>> FindUnfilled(const orm::DB& db, const std::vector<SysDictionary>& dicts) {
+  std::vector<Unfilled> out;
+  if (dicts.empty()) return out;
+  std::vector<int64_t> ids;
+  for (const auto& d : dicts) ids.push_back(static_cast<int64_t>(d.Model.ID));
+  std::vector<SysDictionaryDetail> held;
+  auto st = db.Model<SysDictionaryDetail>().Where("sys_dictionary_id IN ?", ids).Find(held);
+  if (!st.ok()) return st.error();
+  for (const auto& [type, entries] : Entries()) {
+    const SysDictionary* d = nullptr;
+    bool filled = false;
+    for (const auto& x : dicts) {
+      if (x.Type != type) continue;
+      d = &x;
+      filled = filled || HoldsAny(held, x, entries);
+    }
+    if (d && !filled) out.emplace_back(d, &entries);
+  }
+  return out;
 }
 
 class InitDictDetail final : public SubInitializer {
@@ -52,16 +93,13 @@
     if (!db) return service::system::ErrMissingDBContext;
     const auto* dicts = ctx.Get<std::vector<SysDictionary>>("sys_dictionaries");
     if (!dicts) return Wrap("未找到 sys_dictionaries 表初始化数据", service::system::ErrMissingDependentContext);
-    // Matched by type, so that dictionaries read back from an earlier run
-    // get their own entries whatever their order; every entry in one
-    // transaction, so that a stopped run leaves none to be doubled.
+    auto unfilled = FindUnfilled(*db, *dicts);
+    if (!unfilled.ok()) return Wrap(InitializerName() + "表数据初始化失败!", unfilled.error());
+    // Every entry in one transaction, so that a stopped run leaves no
+    // dictionary filled in part.
     std::vector<SysDictionaryDetail> details;
-    for (const auto& [type, entries] : Entries()) {
-      const SysDictionary* d = nullptr;
-      for (const auto& x : *dicts)
-        if (x.Type == type) d = &x;
-      if (!d) continue;
-      for (const auto& e : entries) {
+    for (const auto& [d, entries] : *unfilled) {
+      for (const auto& e : *entries) {
         SysDictionaryDetail x;
         x.Label = e.label;
         x.Value = e.value;
@@ -79,12 +117,13 @@
   bool DataInserted(const InitContext& ctx) override {
     const orm::DB* db = DBOf(ctx);
     if (!db) return false;
-    SysDictionary d;
-    auto st = db->Model<SysDictionary>().Where("name = ?", "数据库bool类型").First(d);
-    if (!st.ok()) return false;
-    std::vector<SysDictionaryDetail> details;
-    st = db->Model<SysDictionaryDetail>().Where("sys_dictionary_id = ?", d.Model.ID).Order("id").Find(details);
-    return st.ok() && !details.empty() && details[0].Label == "tinyint";
+    std::vector<std::string> types;
+    for (const auto& e : Entries()) types.push_back(e.first);
+    std::vector<SysDictionary> dicts;
+    auto st = db->Model<SysDictionary>().Where("type IN ?", types).Find(dicts);
+    if (!st.ok() || dicts.empty()) return false;
+    auto unfilled = FindUnfilled(*db, dicts);
+    return unfilled.ok() && unfilled->empty();
   }
 };
 
